The code that fills rows of risk fields is harder to maintain than it should be. Built-in rows and parsed rows each pad their fields to width in a loop of their own, so a change to that rule has to be made twice. Line scanning, carriage return removal and row filling are tangled together in the parser, and the number of levels is repeated as a bare 3. Please give the padding rule and the level count one home each and make the parser easy to read, with identical rows and box text for any input.

Two functions here produce a RiskRow, and both know how a row is padded. BuiltInRiskRow loops over kRiskFields and passes each kBuiltIn text through FixedWidth with kRiskFieldChars. ParseRiskDefaults runs the same loop over the fields that SplitAt returns, and adds a conditional for lines with too few fields. The only real difference is where the texts come from, so the padding rule should live in one place.

The parser has a second problem, which is that one loop does three jobs. Its header counts levels and also tests a start offset, its body finds the line end and advances that offset, and then it strips a carriage return and fills the row. A reader has to check that setting start to end + 1 is harmless when no newline was found, because start then lies one past the end of the text. It is harmless, since the loop condition stops there, but nobody should have to work that out to see how a row is filled.

The third awkwardness is the bare 3. It appears as the first dimension of kBuiltIn, in ValidLevel, and in the level loops of the constructor, ParseRiskDefaults and RiskSettingsText. The number of rows is already fixed by the rows array of RiskSettings, so I derive kRiskLevels from that array's type instead of writing another literal. The parser and the text function only want to visit each row in order, so a range-for over settings.rows suits them better than any count. The constructor still needs the level number for its call to BuiltInRiskRow, so it keeps its counter.

For the padding I add PaddedRow, a small template that accepts anything with a size and an index. The built-in table is an array of const char* and SplitAt returns a vector of string_view, and std::size handles both. A field the source lacks becomes an empty text, which FixedWidth pads to spaces, exactly as the parser's conditional does today. A built-in row always has kRiskFields entries, so that branch is never taken for it.

The alternative that the code suggests is to store each built-in row as one space-separated line and send it through the same splitting as the file. That would avoid the template, but the table would lose its column structure, and a surplus entry would be silently ignored instead of failing to compile. Keeping the two-dimensional table seems worth one short template.

For the scanning I add TakeLine, which cuts the first line off a string_view and returns it without its line end. The text parameter of ParseRiskDefaults is passed by value, so shortening it does not affect the caller. When find returns npos, substr(0, npos) yields the whole remainder and the view is emptied explicitly, so no offset beyond the end ever exists. The carriage return is still removed from a last line that has no newline after it, as now.

Take the text "4.0  3.0\r\n", which is 10 characters long. At present end is 9, start becomes 10, the carriage return is dropped, and the split gives "4.0", an empty field and "3.0". The first row therefore starts with "4.0  ", five spaces and "3.0  ", its other seven fields are all spaces, and the loop stops because 10 is not less than 10. With TakeLine the same eight characters are split into the same three fields, the remaining text is empty, and the loop breaks. Rows two and three keep their built-in values either way.

The blank-line case needs the same care. For "\n5.0" the present loop finds end at 0, so the first row becomes all spaces, and the second row gets "5.0  " followed by nine blank fields. In the new loop the text is not empty at the first row, TakeLine returns an empty line, and "5.0" is left for the second row. The emptiness check has to look at the remaining text and not at the returned line, otherwise a blank line would wrongly end the parsing.

In RiskSettingsText I compare the row's address with that of the first row to decide on the "\r\n". Testing whether the accumulated text is still empty would look simpler, but rows is a public member, and a caller could store empty strings in the first row. The separator would then disappear, whereas the present level > 1 test always adds it. The address comparison keeps the separator tied to position.

No signature changes, so the wizard setup that calls LoadDefaults, the transfers that read Field and Value, and the fuzz check on five-character fields should need no adjustment. The existing tests already compare rows with BuiltInRiskRow and check the box text. The cases most worth pinning down are a leading blank line, doubled spaces, a CRLF ending, a last line without a newline, and a level outside 1 to 3 passed to BuiltInRiskRow, which must still give the middle row.

@@ -18,27 +18,51 @@
 // and Value converts one to a number on each call. Parsing starts from the built-in table and
 // overwrites a row only when the text has a line for it, and loading replaces the caller's whole
 // settings object.
-constexpr const char* kBuiltIn[3][kRiskFields] = {
+
+// The number of risk levels, which is the number of rows the settings hold.
+constexpr int kRiskLevels = std::tuple_size<decltype(RiskSettings::rows)>::value;
+
+constexpr const char* kBuiltIn[kRiskLevels][kRiskFields] = {
     {"4.0", "3.0", "6.0", "0.05", "3.0", "3.0", "6.0", "800", "0.95", "0.20"},
     {"5.0", "3.0", "6.0", "0.10", "4.0", "3.0", "6.0", "1000", "0.85", "0.15"},
     {"6.0", "3.0", "6.0", "0.15", "5.0", "3.0", "6.0", "1200", "0.75", "0.10"},
 };
 
-bool ValidLevel(int level) { return level >= 1 && level <= 3; }
+bool ValidLevel(int level) { return level >= 1 && level <= kRiskLevels; }
+
+// A row of the given texts, each cut or padded to kRiskFieldChars characters. Missing fields
+// become all spaces and surplus ones are ignored.
+template <typename Fields>
+RiskRow PaddedRow(const Fields& fields) {
+  RiskRow row;
+  for (std::size_t f = 0; f < row.size(); ++f)
+    row[f] = FixedWidth(f < std::size(fields) ? std::string_view(fields[f]) : std::string_view(),
+                        kRiskFieldChars);
+  return row;
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Takes off the carriage return of a CRLF line end, which would otherwise become part of the
+  // last field.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
 RiskRow BuiltInRiskRow(int level) {
-  RiskRow row;
   // A level outside 1 to 3 falls back to the middle row, whereas Field answers such a level with
   // an empty text.
   if (!ValidLevel(level)) level = 2;
-  for (int f = 0; f < kRiskFields; ++f) row[f] = FixedWidth(kBuiltIn[level - 1][f], kRiskFieldChars);
-  return row;
+  return PaddedRow(kBuiltIn[level - 1]);
 }
 
 RiskSettings::RiskSettings() {
-  for (int level = 1; level <= 3; ++level) rows[level - 1] = BuiltInRiskRow(level);
+  for (int level = 1; level <= kRiskLevels; ++level) rows[level - 1] = BuiltInRiskRow(level);
 }
 
 const std::string& RiskSettings::Field(int level, int field) const {
@@ -54,24 +78,13 @@
 
 RiskSettings ParseRiskDefaults(std::string_view text) {
   RiskSettings settings;
-  std::size_t start = 0;
   // A blank line still uses up its level: it splits into one empty field, so that row becomes all
   // spaces instead of keeping its built-in values.
-  for (int level = 1; level <= 3 && start < text.size(); ++level) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Takes off the carriage return of a CRLF line end, which would otherwise become part of the
-    // last field.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (RiskRow& row : settings.rows) {
+    if (text.empty()) break;
     // Two spaces in a row enclose an empty field, so "4.0  3.0" puts 3.0 into field 3, not field
     // 2.
-    const std::vector<std::string_view> fields = SplitAt(line, " ");
-    RiskRow& row = settings.rows[level - 1];
-    for (int f = 0; f < kRiskFields; ++f)
-      row[f] = FixedWidth(static_cast<std::size_t>(f) < fields.size() ? fields[f] : std::string_view(),
-                          kRiskFieldChars);
+    row = PaddedRow(SplitAt(TakeLine(text), " "));
   }
   return settings;
 }
@@ -88,11 +101,11 @@
 
 std::string RiskSettingsText(const RiskSettings& settings) {
   std::string text;
-  for (int level = 1; level <= 3; ++level) {
-    if (level > 1) text += "\r\n";
+  for (const RiskRow& row : settings.rows) {
+    if (&row != &settings.rows.front()) text += "\r\n";
     // No separator is added; the padding spaces the fields, so "4.0" and "3.0" come out as "4.0
     // 3.0  ".
-    for (const std::string& field : settings.rows[level - 1]) text += field;
+    for (const std::string& field : row) text += field;
   }
   return text;
 }
